The random edit sequences are meant to prove that sorting, searching and moving about change no task. However, the check after each step skips the step's target whatever the step was. If a press of a sort button re-dated or deleted the selected task, or added a task, the run would carry on as if nothing were wrong. Please make sorting fail the run when it changes, removes or adds any task, the target included. The same should hold for arrows, Tab and letters typed in the task list or its search box. The failure should show what happened to the task.

Check compares the list before and after a step, keyed by InternalID. Its loop over the earlier tasks skips two ids, m_clicked and target, before it compares anything. The skip does not depend on the step, because name is used only in the failure texts. A step that deletes the selected task and a step that only sorts therefore get the same allowance.

That allowance is right for steps such as Delete or F9/F10, which exist to act on a task. It is wrong for a sort. The document's own Sort is described as a change of display order and not of the tasks, so after a header click every line must be what it was. The selected task is also the one most likely to suffer from a mistake in a handler, since handlers find their task through the selection. The check is blind exactly where a fault would probably land.

An example shows it. Suppose the list holds ids 1, 2 and 3 with lines a, b and c, and task 3 is selected, so target is 3. A sort click wrongly turns c into d. With the present lines, ids 1 and 2 compare equal, id 3 hits the continue, added is 0, and Check returns true. With the new lines, id 3 is compared like the others, c differs from d, and the run stops with "sort may change no task, but changed this one: c (now d)".

The count of added tasks has the same weakness. The present condition is added > 1, so a sort that creates one stray task passes, because 1 is not greater than 1. For a step that must change nothing the limit has to be 0, and then the same stray task gives "sort added 1 tasks". Other steps keep the limit of 1, since a duplicate or a new task is legitimate there.

Check needs to know which kind of step it is judging. I could match the returned name, but a name is not enough: "arrow" is returned wherever the key went, and the letter steps have a different name for each letter. A bool member set by the branch that sends the input is more precise, and it follows the pattern of m_clicked, which is also set during the step and cleared at the end of Check. I call it m_changesNone.

Sorting is the simple case. The branch presses one of btnDue, btnStart and btnTasks through click(), so the keyboard focus plays no part in what it does, and the flag can be set to true without any condition.

Keys are different, because Stroke sends them to KeyTarget(), which is the control of an open drop-down, else the focused control, else the active window. Up or Down in a date field steps the date, and the window has handlers that re-date a task when DateEdit1 changes. If the focus is on that field, an arrow step may rightly change the target, and a strict check would report a fault that is none. So arrow, Tab and the letter steps are strict only when the key goes to the list or to its search box, and otherwise they keep today's exemption.

I ask KeyTarget() for this rather than QApplication::focusWidget(), because it is the function that decides where the stroke lands, and an open drop-down would make the two differ. The question has to come before the stroke. A Tab moves the focus away, and a letter typed on the list probably moves it into the search box, so asking afterwards would describe the wrong control. The helper AmongRows() compares the target with List(m_form) and with its SearchBox(), both of which are public.

I leave Return, Delete, F2, F3 and the date keys with their exemption, because they may act on the selected task. Escape also stays as it is: it is not one of the steps that sort, search or move about, and I do not want to assert more than that rule says. None of the new statements draws from the generator, and the Pick calls keep their order, so a seed still yields the same draws.

The failure text needs its own wording for the strict case. The present text says that the step changed a task that was not its target, which would be false when the changed task is the target. For a strict step I print the earlier line and the present one, with "gone" in place of the latter when the id has disappeared, so that a deletion can be told from an edit. The old text stays for the other steps. Both fill their places with a single arg call, so a percent sign in a title does no harm.

The flag must not outlive its step. If it stayed set after a sort, a following Delete would be judged as strict and its proper deletion of the target would fail the run. Check therefore clears it beside m_clicked once all its conditions have held. On a failure it stays set, which is harmless, because an instance is made for a single run that ends there.

The sequences themselves are the test here, so no separate case is needed. What they should now pin down is that the target survives a sort unchanged, and likewise an arrow, a Tab or a letter sent to the list or its search box. One thing still has to be checked by running all the seeds: an effect delayed past its own step would be charged to the strict step after it. That is unlikely if the event queue is drained before each comparison, as I believe it is.

@@ -187,7 +187,9 @@
     }
 
     // Compares in both directions: ids found only afterwards are counted as added, and each
-    // earlier task must still be there with the same line. The target may change or vanish.
+    // earlier task must still be there with the same line. The target may change or vanish, and
+    // one task may be added, unless the step is one that changes no task: then the target is
+    // compared like the others and nothing may be added.
     bool Check(const QMap<qint64, QString> &before, qint64 target, const QString &name)
     {
         const QMap<qint64, QString> after = ById();
@@ -196,17 +198,26 @@
             added += before.contains(it.key()) ? 0 : 1;
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             // Two tasks are exempt because a click can concern both the task it lands on and the
-            // one that was selected or open before it.
-            if (it.key() == m_clicked || it.key() == target)
+            // one that was selected or open before it. Sorting, searching and moving about
+            // concern none.
+            if (!m_changesNone && (it.key() == m_clicked || it.key() == target))
                 continue;
-            if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
+            if (after.contains(it.key()) && after.value(it.key()) == it.value())
+                continue;
+            if (m_changesNone) {
+                // The changed task may be the target itself, so both of its lines are told.
+                m_failure = QStringLiteral(
+                                "%1 may change no task, but changed this one: %2 (now %3)")
+                                .arg(name, it.value(),
+                                     after.value(it.key(), QStringLiteral("gone")));
+            } else {
                 m_failure = QStringLiteral(
                                 "%1 changed a task that was not its target: %2 (target %3)")
                                 .arg(name, it.value(), before.value(target));
-                return false;
             }
-        }
-        if (added > 1) {
+            return false;
+        }
+        if (added > (m_changesNone ? 0 : 1)) {
             m_failure = QStringLiteral("%1 added %2 tasks").arg(name).arg(added);
             return false;
         }
@@ -217,9 +228,21 @@
             return false;
         }
         // The exemption for a clicked task lasts for one check; left set, it would hide a wrong
-        // change to that task in a later step.
+        // change to that task in a later step. The strict rule lasts as long; left set, it would
+        // blame a later step for rightly changing its target.
         m_clicked = 0;
+        m_changesNone = false;
         return true;
+    }
+
+    // True when a key sent now goes to the list or its search box. Elsewhere the same key can be
+    // an edit: an arrow in the date field steps the date. To be asked before the stroke, which
+    // may move the focus.
+    bool AmongRows() const
+    {
+        const QWidget *target = KeyTarget();
+        const TTaskListView *list = List(m_form);
+        return target == list || target == list->SearchBox();
     }
 
     // Gives 0 to n - 1, so Pick(2) is 0 or 1, and uses up the generator's next value.
@@ -240,7 +263,10 @@
         case 1: Stroke(Qt::Key_F2); return QStringLiteral("F2");
         case 2: Stroke(Qt::Key_Return); return QStringLiteral("Return");
         case 3: Stroke(Qt::Key_Delete); return QStringLiteral("Delete");
-        case 4: Stroke(Pick(2) ? Qt::Key_Down : Qt::Key_Up); return QStringLiteral("arrow");
+        case 4:
+            m_changesNone = AmongRows();
+            Stroke(Pick(2) ? Qt::Key_Down : Qt::Key_Up);
+            return QStringLiteral("arrow");
         case 5:
             // Away from the list F8 is not sent and Escape goes out in its place, so no answer is
             // queued that a later dialog could pick up by mistake.
@@ -258,9 +284,14 @@
                     "F8 (no task)"); // never happens with the list focused and rows shown
             return QStringLiteral("F8");
         case 6: Stroke(Pick(2) ? Qt::Key_F9 : Qt::Key_F10); return QStringLiteral("F9/F10");
-        case 7: Stroke(Qt::Key_Tab); return QStringLiteral("Tab");
+        case 7:
+            m_changesNone = AmongRows();
+            Stroke(Qt::Key_Tab);
+            return QStringLiteral("Tab");
         case 8: return Escape();
         case 9: {
+            // On the list or in its search box a letter only searches.
+            m_changesNone = AmongRows();
             // Key code and text are built from the same draw: 2 gives the text "c" and Qt::Key_C.
             // An input field takes its character from the text, so the key code alone would type
             // nothing.
@@ -272,6 +303,8 @@
         case 11:
         case 12: return Click();
         case 13: {
+            // The button is pressed directly, so the rule holds wherever the focus is.
+            m_changesNone = true;
             const char *headers[] = {"btnDue", "btnStart", "btnTasks"};
             W<QPushButton>(m_form, headers[Pick(3)])->click();
             return QStringLiteral("sort");
@@ -381,6 +414,9 @@
     QString m_transfer;
     // Id of the task under the current click, 0 for none; set by Click and cleared by Check.
     qint64 m_clicked = 0;
+    // The current step sorts, searches or moves about and so may change no task, not even its
+    // target; set by Step and cleared by Check.
+    bool m_changesNone = false;
     // The task the last F9 or F10 step acted on, which Target reads while the calendar is visible
     // and the popup is closed.
     qint64 m_calendarTarget = 0;
